When a container gives no duration, the reader treats the medium's length as unknown and lets each stream cache 30 seconds, even if the streams themselves report that the clip lasts only 12. The small cache meant for short media is lost for such files, and their queues are sized for far more than the clip can fill.

Please size the cache from the stream durations in that case. If a present stream reports no duration, keep today's 30 seconds. A container duration and a cache length that is configured explicitly must still take precedence, and the reported media duration must not change.

`settingCacheSeconds()` gives short media a small cache: 2 seconds below 20000 ms, then one second per full ten plus one up to 60000 ms, and 30 seconds otherwise. The only length it looks at is `param.mDuration`, which holds what the container says. When the container says nothing, that value is 0 and the function settles on 30, the value for an unknown duration.

The file often knows better than that. Each stream record answers key 51 with its own duration, and the metrics code in `openDemuxer()` already lets the longest stream duration stand in when the container gives none. The comment there limits this to the metrics, so the same open can report a 12-second medium and still allow 30 seconds of read-ahead.

The cause is partly the order of work. `settingCacheSeconds()` runs before the slots are opened, because `openStream()` ends by calling `settingStreamCache()`, which needs the seconds. At that moment a first open has no stream records, and a reopen may still hold those of the previous pass. A fallback placed inside `settingCacheSeconds()` alone would therefore find nothing, or read old figures.

So the order has to change: open the slots, settle the seconds, then size the queues. I move the call to `settingCacheSeconds()` behind the slot loop and take the queue sizing out of `openStream()`, which then only reads and publishes the record. The other way would be to leave the first call where it is and run both steps again once the streams are known. That would allocate the queues for 30 seconds and then ask them to shrink, and I would have to check how the queues handle that. Sizing them once is simpler.

Today a slot's queue is sized before its `mHasStream` flag goes up, and I want to keep that. If the flag were raised in the first loop, another thread could meet a stream whose queue has no size yet. The first loop therefore only notes in a local array which slots opened and clears the ones that did not. A second loop sizes each opened slot's queue, counts the stream and raises the flag with the same release order. The slots keep their order, which matters because the buffering watermarks are shared and a later slot tests what an earlier one stored. The condition on `open_type` moves along with the sizing, so a loop that falls back to `openInit()` still leaves the queue sizes alone.

For the fallback I do not simply take the longest duration found. If one stream reports 12000 ms and the other reports nothing, the silent one may well run longer, and a 2-second cache would be a guess. The stream durations count only when every present record has one; otherwise the length stays unknown and the result is 30, as now. `getDurationTime()` is declared as `mDuration`, else the longest stream, so it probably lacks this distinction, and it takes no `param`. The metrics may go on using the plain longest value, since a rough figure does less harm there.

Take a container without a duration whose video reports 12000 ms and audio 11950 ms. At present `d` is 0 and each slot gets 30 seconds. With the change `d` becomes 12000, which is below 20000, so each slot gets 2. With streams of 45000 and 44980 ms the result goes from 30 to 5, because 45000 / 10000 + 1 is 5. With 12000 and 0 it is 30 both before and after.

The fallback sits in the branch that runs when no cache length is configured, and it applies only when `param.mDuration` is not positive. An explicit setting and a container duration therefore win as before. `param.mDuration` itself is not written, so whatever reports it still sees 0. The stream durations are 64-bit, so `d` becomes `int64_t` and the quotient is cast back to `int`. I read the records under `mStreamsMutex`, since other threads copy them under that lock; at the new call position `openDemuxer()` does not hold it.

`openStream()` no longer uses `info`, but I keep the parameter unnamed so that its declaration still matches. Any other caller that relies on it to size a queue during a fresh open would lose that; I know of none, but this still has to be checked. Three comments also need to follow: the one that explains the old call order, the one that restricts the stand-in duration to the metrics, and the precondition on `settingCacheSeconds()`.

Unit tests already call `settingCacheSeconds()` directly on the formater's `mParameter`, so the new cases fit there. With `mDuration` at 0 they should pin 2 seconds for streams of 12000 and 11950 ms, 5 for a longest stream of 45000 ms, and 30 when one of two streams has no duration or no stream is present. One more case should set `mDuration` to 45000 beside a 12000 ms stream and expect 5, which shows that the container's figure still takes precedence.

@@ -135,10 +135,8 @@
         // The demuxer hands out a new text.
         takeMetaData(param, reinterpret_cast<char*>(demuxer->getPtrValue(520)));
 
-        // Has to stand between the two: it derives the seconds per slot from mDuration stored
-        // above, and openStream() below sizes the queues from those seconds.
-        settingCacheSeconds(param);
         param.mStreamCount.store(0, kRelaxed);
+        bool slotOpened[kSlots] = {};
         const int mask = optInt(280, kStreamMaskAll);
         static const struct {
             int slot, bit, type;
@@ -147,19 +145,30 @@
             // One bit of option 280 admits one slot. Mask 5 tries slots 0 and 2 and clears slot 1.
             // A slot that fails to open is cleared as well and does not fail the whole open, as
             // long as another one opens.
-            if ((mask & entry.bit) != 0 && openStream(info, param, demuxer, entry.slot, entry.type) == 0) {
-                param.mStreamCount.fetch_add(1, kRelaxed);
-                // Set after openStream() has put the record in place. The release order lets a
-                // thread that acquires the flag see that record too.
-                param.mHasStream[entry.slot].store(1, std::memory_order_release);
-                param.mStreamEnding[entry.slot].store(0, kRelaxed);
-            } else {
+            slotOpened[entry.slot] =
+                (mask & entry.bit) != 0 && openStream(info, param, demuxer, entry.slot, entry.type) == 0;
+            if (!slotOpened[entry.slot]) {
                 // The flag goes down before the record is dropped. A reader can still fall between
                 // the two, so code that has seen the flag must also check the record for null.
                 param.mHasStream[entry.slot].store(0, std::memory_order_release);
                 yqbkit::ScopedLock lock(mStreamsMutex);
                 param.mStreams[entry.slot].drop();
             }
+        }
+        // Has to stand between the two loops: it derives the seconds per slot from mDuration or,
+        // without one, from the records opened above, and the queues below are sized from those
+        // seconds.
+        settingCacheSeconds(param);
+        for (const auto& entry : kSlotTable) {
+            if (!slotOpened[entry.slot]) continue;
+            // Queue sizes are set on a fresh open. When a failed loop falls back to openInit(), the
+            // type is still 2 and the sizes stay as they were.
+            if (info.open_type == 0) settingStreamCache(entry.slot);
+            param.mStreamCount.fetch_add(1, kRelaxed);
+            // Set after openStream() has put the record in place and the queue has its size. The
+            // release order lets a thread that acquires the flag see that record too.
+            param.mHasStream[entry.slot].store(1, std::memory_order_release);
+            param.mStreamEnding[entry.slot].store(0, kRelaxed);
         }
         // In radio mode updatePercent() starts from slot 1, the audio slot, so the mode cannot
         // stay on without that stream.
@@ -195,7 +204,7 @@
         if (mMetrics) {
             int64_t duration = param.mDuration.load(kRelaxed);
             // When the container gives no duration, the longest stream duration stands in for it,
-            // in the metrics only; param.mDuration stays 0.
+            // as it may in settingCacheSeconds(); param.mDuration stays 0.
             if (duration == 0) {
                 for (const auto& stream : param.mStreams) {
                     if (stream) duration = std::max<int64_t>(duration, static_cast<int64_t>(stream->getInt64Value(51, 0)));
@@ -222,7 +231,7 @@
 // Reads one stream's parameters from the demuxer and publishes them in the slot. The return is 0
 // or the read's result; on a failed read the slot ends up empty and does not keep the record of an
 // earlier open.
-int AVFormater::openStream(AVFormaterInfo& info, AVFmtParameter& param, Light<AVSource>& demuxer, int slot,
+int AVFormater::openStream(AVFormaterInfo& /*info*/, AVFmtParameter& param, Light<AVSource>& demuxer, int slot,
                            int mediaType) {
     // Other threads copy the records under mStreamsMutex: a reopen reads into
     // a new record and swaps it in, so a record handed out stays whole.
@@ -261,14 +270,12 @@
         yqbkit::ScopedLock lock(mStreamsMutex);
         param.mStreams[slot] = parameter;
     }
-    // Queue sizes are set on a fresh open. When a failed loop falls back to openInit(), the type
-    // is still 2 and the sizes stay as they were.
-    if (info.open_type == 0) settingStreamCache(slot);
     return 0;
 }
 
 // Sets how many seconds may be read ahead and at what fill level buffering ends. Requires
-// param.mDuration to be stored already. Returns 0 in all cases.
+// param.mDuration to be stored and the stream records to be in place already. Returns 0 in all
+// cases.
 int AVFormater::settingCacheSeconds(AVFmtParameter& param) {
     // The sum is -1 when option 160 is absent and the user value is below one second, since the
     // division truncates it to 0. That selects the defaults below.
@@ -279,7 +286,23 @@
         for (auto& s : param.mMaxCacheSeconds) s.store(seconds, kRelaxed);
     } else {
         mMaxCacheSeconds.store(30, kRelaxed);
-        const int d = param.mDuration.load(kRelaxed);
+        int64_t d = param.mDuration.load(kRelaxed);
+        // When the container gives no duration, the longest stream duration stands in for it, but
+        // only if every stream present reports one: a stream without a duration may outlast the
+        // others, so the duration then counts as unknown.
+        if (d <= 0) {
+            d = 0;
+            yqbkit::ScopedLock lock(mStreamsMutex);
+            for (const auto& stream : param.mStreams) {
+                if (!stream) continue;
+                const auto length = static_cast<int64_t>(stream->getInt64Value(51, 0));
+                if (length <= 0) {
+                    d = 0;
+                    break;
+                }
+                d = std::max(d, length);
+            }
+        }
         int perSlot = 30;
         // Short media get a small cache: under 20000 ms 2 seconds, then one second per full ten
         // plus one, so 45000 gives 5. From 60000 ms on, and for an unknown duration, it is 30.
@@ -288,7 +311,7 @@
         } else if (d < 20000) {
             perSlot = 2;
         } else if (d < 60000) {
-            perSlot = d / 10000 + 1;
+            perSlot = static_cast<int>(d / 10000) + 1;
         }
         for (auto& s : param.mMaxCacheSeconds) s.store(perSlot, kRelaxed);
     }
